Make the start-up choice of the Qt platform plugin reliable. The client's self-positioned windows and mouse capture need X11, but a session whose QT_QPA_PLATFORM is empty or starts with wayland still starts it without X11, even when an X display is available. Conversely, an empty DISPLAY forces xcb although there is no X server to connect to.

With a DISPLAY, the client should prefer X11 in those sessions. Without one, it should leave the choice alone. Other platform values, such as offscreen, must keep working. Programs started by the client should inherit the user's own QT_QPA_PLATFORM, not the client's.

The start of main decides which platform plugin Qt loads. It sets QT_QPA_PLATFORM to xcb when that variable is absent and DISPLAY is present, and then constructs QApplication. The comment above the condition gives the purpose: self-positioned windows and mouse capture need X11, so a Wayland session has to go through XWayland. The condition only asks whether the two variables exist and never looks at what they contain, and that is the cause of the problem.

This goes wrong in both directions. An empty DISPLAY gives a non-null pointer from getenv, so the client asks for xcb with no server to connect to, and start-up fails even if a Wayland compositor could have shown the windows. An empty QT_QPA_PLATFORM is also non-null, so the client does nothing. Qt treats the empty value as unset and picks its own default, which in a Wayland session may be the wayland plugin.

The third case is a session that exports QT_QPA_PLATFORM=wayland for all its Qt programs. The present condition takes that as a decision about this client and leaves it, so the client runs without the X11 behaviour it depends on. I want X11 to come first here as well, as long as there is a display. Someone who really wants this client on Wayland can still pass Qt's -platform argument, because Qt lets the command line override the environment variable.

For a wayland value I put xcb in front of the user's list instead of replacing it. Qt accepts a semicolon-separated list and tries the entries in order, so if the X connection cannot be made, the user's own entry is still tried. I test only the start of the value. That covers variants such as wayland-egl and lists such as wayland;xcb, while a list that already begins with xcb needs no help. Values such as offscreen or minimal pass through untouched, which matters for automated runs on machines without a screen.

Some examples show the difference. With DISPLAY=:0 and QT_QPA_PLATFORM=wayland;xcb, the present code leaves wayland;xcb and Qt tries wayland first. The new code gives Qt xcb;wayland;xcb, and the repeated entry at the end is harmless. With DISPLAY empty and QT_QPA_PLATFORM unset, the present code sets xcb, while the new code sets nothing and Qt chooses. With DISPLAY=:0 and the variable unset, both versions ask for xcb.

The forced value also outlives its purpose. setenv changes the environment of the whole process, so any program the client starts inherits a setting that was meant for the client alone. Now that a user's explicit value can be overridden, that leak would be worse. I therefore keep a copy of the original value and put it back directly after QApplication is constructed, because Qt selects its plugin inside that constructor. If the variable was absent before, it is removed again. An originally empty value is restored as empty, which is why the copy has to distinguish absent from empty.

I considered passing the plugin through the argument vector, which would leave the environment alone. However, main later uses positions in argv, and rebuilding that array just for this adds more risk than a brief change of one variable. Restoring right after the constructor also keeps the changed period short, before the subsystems are installed. It should still be checked that no other part of the program reads QT_QPA_PLATFORM later to learn the active platform; QGuiApplication::platformName is the right source for that.

The decision itself becomes a small function of two strings, separate from reading and writing the environment, so its cases are easy to follow. A start-up test should pin down an empty DISPLAY, an empty platform value, wayland, wayland;xcb and offscreen. It should also check that, after QApplication is constructed, the variable holds exactly what it held before, including the case where it was absent.

@@ -20,13 +20,51 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+
+namespace
+{
+
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+
+// A copy of the variable's value; none when it is not in the environment.
+std::optional<std::string> environmentVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The plugin list that makes Qt try X11 first, or empty when the user's list stands: there is no
+// X display, or the list starts with something other than Wayland (xcb, offscreen and so on).
+std::string x11PlatformList(const std::string& userList, const std::string& display)
+{
+    if (display.empty())
+        return {};
+    if (userList.empty())
+        return "xcb";
+    // The user's own entries stay behind as the fallback.
+    return userList.starts_with("wayland") ? "xcb;" + userList : std::string();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     // Self-positioned windows and mouse capture need X11; under Wayland run through XWayland.
-    if (!std::getenv("QT_QPA_PLATFORM") && std::getenv("DISPLAY"))
-        setenv("QT_QPA_PLATFORM", "xcb", 1);
+    const std::optional<std::string> userPlatform = environmentVariable(kPlatformVariable);
+    const std::string platformList
+        = x11PlatformList(userPlatform.value_or(""), environmentVariable("DISPLAY").value_or(""));
+    if (!platformList.empty())
+        setenv(kPlatformVariable, platformList.c_str(), 1);
     QApplication app(argc, argv);
+    // Qt has chosen its plugin; programs started from here on get the user's own setting.
+    if (!platformList.empty()) {
+        if (userPlatform)
+            setenv(kPlatformVariable, userPlatform->c_str(), 1);
+        else
+            unsetenv(kPlatformVariable);
+    }
     // Numbers in files are read and written in the "C" locale whatever the user's locale is.
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setApplicationName(QString::fromStdWString(CzynClientApp::kAppName));
